FormatPrintf answers E_COMMAND_PARAM whether the format ends inside a directive, a directive falls outside the accepted grammar, or a "*" width or precision is beyond the bound. Whoever debugs a script cannot tell which it was, or where. A build with CALC_PRINTF_TRACE defined should report the cause and the offset of the directive on stderr for these refusals. Ordinary builds should stay silent, and the returned statuses and pieces should not change.

FormatPrintf and its helper ApplyDirective have four refusals here that end in a bare E_COMMAND_PARAM: the scan for a conversion letter reaches the end of the format, ParseDirective rejects the text, ApplyStarWidth rejects a width, or ApplyStarPrecision rejects a precision. At each of those points the code knows exactly what went wrong and has the position or the offending value at hand, but it drops that and returns only the number. The caller in output_commands.cpp receives just the int, so the details have to be reported here or they are lost.

I route the four refusals through one small function, Refuse, which takes the offset of the '%' and a cause, writes one line when tracing is on, and returns E_COMMAND_PARAM. ApplyDirective needs the offset as an extra parameter, which is safe because it lives in the unnamed namespace. Separate status codes would be the other obvious route, but the header promises E_COMMAND_PARAM for these cases and the unit tests check it for an oversized star value. A message parameter on FormatPrintf would change a signature that the output commands and the tests already use.

Writing to stderr unconditionally would be wrong for a library, because a script with a bad format would suddenly produce extra output in every program that embeds the engine. I therefore make it a build choice through CALC_PRINTF_TRACE. The macro only sets a constexpr bool, and the output statement sits under if constexpr, so an ordinary build still compiles and checks it while emitting nothing. Errors from NextInteger, NextReal and NextString pass through untraced: those codes belong to the argument source, and the cause is probably better explained there.

Take the format "Rate: 10%". Today it gives E_COMMAND_PARAM and nothing else. With tracing it gives the same status and the line "printf format refused at offset 8: the format ends inside a directive". For "total %*d" with 5000 as the star value, the status is again E_COMMAND_PARAM in both cases, since the bound is 4096, and the trace reads "printf format refused at offset 6: * width beyond the bound: 5000". The piece "total " has already been appended by then, and it stays in pieces as before. The value printed is the raw argument, so -5000 appears with its sign, which is what the script author needs to recognise it.

A rejected directive is quoted as it stands in the format, so a newline inside it also breaks the trace line; I accept that for a debugging aid. The offset counts from zero in the format string that FormatPrintf receives, which may differ from a column in the script if the caller processes escapes first. The existing tests should hold without changes, because the statuses and the pieces are the same with or without the macro. A test for a tracing build should capture stderr and pin down the offset and cause for each of the four refusals, and an ordinary build should be checked to write nothing.

@@ -7,22 +7,42 @@
  */
 #include "library/printf_format.h"
 
+#include <iostream>
+
 #include "core/status_codes.h"
 #include "library/printf_directive.h"
 
 namespace calc {
 namespace {
 
-// The stars, then the value the directive converts.
-int ApplyDirective(PrintfDirective& directive, PrintfArguments& arguments, std::string& out) {
+// A build with CALC_PRINTF_TRACE defined says on stderr why a format was refused; the status is
+// the same for each cause.
+#ifdef CALC_PRINTF_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives E_COMMAND_PARAM, tracing the cause first. `at` is the offset of the directive's '%'.
+int Refuse(std::size_t at, const std::string& cause) {
+  if constexpr (kTraceRefusals) {
+    std::cerr << "printf format refused at offset " << at << ": " << cause << '\n';
+  }
+  return E_COMMAND_PARAM;
+}
+
+// The stars, then the value the directive converts. `at` is the directive's offset in the format.
+int ApplyDirective(PrintfDirective& directive, std::size_t at, PrintfArguments& arguments, std::string& out) {
   std::int32_t star = 0;
   if (directive.width_star) {
     if (const int status = arguments.NextInteger(star)) return status;
-    if (!ApplyStarWidth(directive, star)) return E_COMMAND_PARAM;
+    if (!ApplyStarWidth(directive, star)) return Refuse(at, "* width beyond the bound: " + std::to_string(star));
   }
   if (directive.precision_star) {
     if (const int status = arguments.NextInteger(star)) return status;
-    if (!ApplyStarPrecision(directive, star)) return E_COMMAND_PARAM;
+    if (!ApplyStarPrecision(directive, star)) {
+      return Refuse(at, "* precision beyond the bound: " + std::to_string(star));
+    }
   }
   switch (directive.argument()) {
     case PrintfDirective::Argument::kInteger: {
@@ -67,14 +87,17 @@
     }
     std::size_t end = percent + 1;
     while (end < format.size() && !IsConversionLetter(format[end])) ++end;
-    if (end == format.size()) return E_COMMAND_PARAM;  // the format ends inside a directive
+    if (end == format.size()) return Refuse(percent, "the format ends inside a directive");
+    const std::string_view source = format.substr(percent, end - percent + 1);
     PrintfDirective directive;
-    if (!ParseDirective(format.substr(percent, end - percent + 1), directive)) return E_COMMAND_PARAM;
+    if (!ParseDirective(source, directive)) {
+      return Refuse(percent, "not an accepted directive: " + std::string(source));
+    }
     if (!text.empty()) pieces.push_back(std::move(text));
     text.clear();
     std::string out;
     // An argument error returns at once; pieces already appended stay in `pieces`.
-    if (const int status = ApplyDirective(directive, arguments, out)) return status;
+    if (const int status = ApplyDirective(directive, percent, arguments, out)) return status;
     pieces.push_back(std::move(out));
     at = end + 1;
   }
